The tests for the older order protocol load each method list once and look only at the last recorded query. They therefore cannot tell a repeated request from a kept list. They also never refuse a payment list, and they stop once the delivery refusal is caught. Please cover repeated loads: delivery methods are asked for on each load, while payment methods are kept until a reload is requested. Cover a refused payment request at the older service, and show that both lists load normally after a refusal, without the current service being asked. The existing checks must stay.

The fixture reads the service's record through `LastQuery`, which fetches the last `getShippingInfo` request and turns its fields into a `QJsonObject`. That is enough to check what a query carries, such as the `task` item or the `delmethod` item. It says nothing about how many queries were sent. Two identical requests and a single request give the same object, so no check built on `LastQuery` can notice the difference.

The number of requests matters because the two managers promise different things. `TDeliveryMethodManager` is declared as loading on every call, while `TPaymentMethodManager` loads again only when a parameter changed or after a reset. If the older protocol path broke either promise, the wizard would show a stale delivery list or send needless payment requests. The present tests would still pass in both cases.

Refusals have a similar gap. The delivery case adds a one-time `<Error>` fault, calls `Load(1, 1)` and checks that the `EInternetConnectionException` has code 3. It ends there. It does not check whether the current service was asked after the refusal, nor whether a second load works once the fault is used up. The payment side has no refusal case, although its request goes to the same script with a different `task`.

I start with the fixture. The conversion of fields into an object moves into a static `QueryItems` that takes one recorded request. `LastQuery` becomes a one-line call to it, so the existing checks keep reading the same items. On top of `QueryItems` I add `QueryCount`, which goes through all `getShippingInfo` requests and counts those whose `task` matches. I prefer this to taking the size of `Requests` directly, because both lists share that request kind and a bare size would mix delivery queries with payment queries.

An example shows the difference. Suppose a test calls `DeliveryMethodManager().Load(1, 1)` twice. `LastQuery` returns an object with `labid` "731" and `task` "deliverymethods", whether the second call reached the service or not. `QueryCount` for "deliverymethods" gives 2 when both calls asked and 1 when the second was answered from memory. The new delivery test expects 1 after the first load and 2 after the second. It also expects the second list to be as long as the first, so a load that appended to the old list would fail.

The payment test uses the opposite expectation. After `Load(1, 1, 1)` the count for "paymentmethods" is 1, and it must still be 1 after the same call is repeated. Then `SetReload` is called, and the third load must bring the count to 2. The delivery method 1 is a safe argument, because the first test already expects the first delivery method to have ID 1 and loads payment methods for it.

I leave out a payment load with a changed country or delivery method. That would also cause a new request according to the manager's declaration, but it depends on what the demo dealer offers for another combination. An empty list is a parse failure with code 5, so such a test could fail for a reason unrelated to the protocol. `SetReload` shows the second request without that dependency.

The first test gains a few small checks. It now expects exactly one delivery query and one payment query, and it expects the payment query to carry `labid` "731" as well. `TNQ3Client` describes what every older request says about the client, and its `Kind` is the LABID, so the payment query should carry the same value as the delivery query. Until now only the delivery query was checked for it.

For the refusals I put the fault rule into a helper, `RefuseNext`, since two tests now need the same text. The delivery test keeps its check for code 3 and continues after the catch. It expects no `getDeliveryMethods` request, which rules out a silent switch to the current service. It then loads again and expects a non-empty list starting with ID 1. The rule has `count=1`, so only the first answer is an error. I do not count queries in this test, because whether the record keeps the fields of a refused request still has to be checked, and the test does not need it.

The payment refusal is checked at `NQ3Manager().getPaymentMethods(1, 1, 1)`, which must throw `TNQ3Exception`. The declaration of `TNQ3Manager` states this for an `<Error>` answer. The payment manager probably turns it into the same connection error as the delivery manager, but no existing check settles its exception type or code. I would rather pin the documented contract than guess a number. After the exception, `PaymentMethodManager().Load(1, 1, 1)` must return a list.

That order also avoids an open question. If the refusal went through `PaymentMethodManager` itself, the following load would depend on what the manager remembers after a failed fetch, and its declaration does not say. Sending the refused request directly through `NQ3Manager` leaves the payment manager fresh from `SetUp`, so the next load has to ask the service.

Only test code changes, and no new header is needed, because `service/UNQ3.h`, the wizard headers and the other headers already included declare everything I call. The comment at the top of the file gets a sentence about repeated loads and refusals, since it would otherwise describe only part of what the tests cover. The comment about repeated field names stays with the conversion, where it still applies.

@@ -1,6 +1,7 @@
 // A client of the older order protocol (no VENDORID) takes its delivery and payment methods from the
 // older service's "/nq3admin/getShippingInfo.php" (kivo-labd with the demo dealer's lists). The wizard
-// asked the current service in any case.
+// asked the current service in any case. The tests also pin when a list is asked for again and that
+// a refused request does not stand in the way of the next one.
 
 #include "service/LabService_support.h"
 #include "service/ServiceTest_support.h"
@@ -57,17 +58,31 @@
         ResetNQ3Manager();
         SetServiceCaFile(QString());
     }
-    // The query items of the last getShippingInfo request.
-    QJsonObject LastQuery() const
+    // The query items of one recorded request.
+    static QJsonObject QueryItems(const QJsonObject &request)
     {
         // The request's fields array of name/value pairs becomes one object. If a name appears
         // twice, QJsonObject::insert keeps the later value.
-        const QJsonObject request = m_lab.LastRequest(QStringLiteral("getShippingInfo"));
         QJsonObject items;
         for (const QJsonValue &f : request.value(QStringLiteral("fields")).toArray())
             items.insert(f.toObject().value(QStringLiteral("name")).toString(), f.toObject().value(QStringLiteral("value")));
         return items;
     }
+    // The query items of the last getShippingInfo request.
+    QJsonObject LastQuery() const { return QueryItems(m_lab.LastRequest(QStringLiteral("getShippingInfo"))); }
+    // How many getShippingInfo requests asked for that task. Both lists come from the same script,
+    // so the task tells them apart.
+    int QueryCount(const QString &task) const
+    {
+        int count = 0;
+        for (const QJsonValue &request : m_lab.Requests(QStringLiteral("getShippingInfo"))) {
+            if (QueryItems(request.toObject()).value(QStringLiteral("task")).toString() == task)
+                ++count;
+        }
+        return count;
+    }
+    // The fault makes the next getShippingInfo answer with <Error>, once.
+    bool RefuseNext() const { return m_lab.AddFaults(QStringLiteral("getShippingInfo answer <Error> count=1")); }
 
     TServiceTestEnvironment m_env;
     TLabService m_lab;
@@ -83,6 +98,7 @@
     QJsonObject query = LastQuery();
     EXPECT_EQ(query.value(QStringLiteral("labid")).toString(), QStringLiteral("731"));
     EXPECT_EQ(query.value(QStringLiteral("task")).toString(), QStringLiteral("deliverymethods"));
+    EXPECT_EQ(QueryCount(QStringLiteral("deliverymethods")), 1);
     // An empty list of getDeliveryMethods requests shows that the current service was not asked.
     EXPECT_TRUE(m_lab.Requests(QStringLiteral("getDeliveryMethods")).isEmpty()) << "the current service was asked";
 
@@ -90,15 +106,41 @@
     const QList<TPaymentMethod> &payment = PaymentMethodManager().Load(1, 1, delivery.first().ID);
     ASSERT_FALSE(payment.isEmpty());
     query = LastQuery();
+    EXPECT_EQ(query.value(QStringLiteral("labid")).toString(), QStringLiteral("731"));
     EXPECT_EQ(query.value(QStringLiteral("task")).toString(), QStringLiteral("paymentmethods"));
+    EXPECT_EQ(QueryCount(QStringLiteral("paymentmethods")), 1);
     EXPECT_EQ(query.value(QStringLiteral("delmethod")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(m_lab.Requests(QStringLiteral("getPaymentMethods")).isEmpty());
 }
 
+TEST_F(OlderProtocolMethods, DeliveryMethodsAreAskedForOnEveryLoad)
+{
+    const int methods = int(DeliveryMethodManager().Load(1, 1).size());
+    EXPECT_GT(methods, 0);
+    EXPECT_EQ(QueryCount(QStringLiteral("deliverymethods")), 1);
+
+    // The same countries again: a new request, whose list replaces the first one.
+    EXPECT_EQ(int(DeliveryMethodManager().Load(1, 1).size()), methods);
+    EXPECT_EQ(QueryCount(QStringLiteral("deliverymethods")), 2);
+}
+
+TEST_F(OlderProtocolMethods, PaymentMethodsAreKeptUntilAReload)
+{
+    ASSERT_FALSE(PaymentMethodManager().Load(1, 1, 1).isEmpty());
+    EXPECT_EQ(QueryCount(QStringLiteral("paymentmethods")), 1);
+
+    // The same parameters again: the kept list answers, without a request.
+    EXPECT_FALSE(PaymentMethodManager().Load(1, 1, 1).isEmpty());
+    EXPECT_EQ(QueryCount(QStringLiteral("paymentmethods")), 1);
+
+    PaymentMethodManager().SetReload();
+    EXPECT_FALSE(PaymentMethodManager().Load(1, 1, 1).isEmpty());
+    EXPECT_EQ(QueryCount(QStringLiteral("paymentmethods")), 2);
+}
+
 TEST_F(OlderProtocolMethods, ARefusalIsTheWizardsConnectionError)
 {
-    // The fault makes the next getShippingInfo answer with <Error>, once.
-    ASSERT_TRUE(m_lab.AddFaults(QStringLiteral("getShippingInfo answer <Error> count=1")));
+    ASSERT_TRUE(RefuseNext());
     try {
         DeliveryMethodManager().Load(1, 1);
         // Reached only if Load returns normally instead of throwing.
@@ -106,4 +148,20 @@
     } catch (const EInternetConnectionException &e) {
         EXPECT_EQ(e.Code(), 3);
     }
+    EXPECT_TRUE(m_lab.Requests(QStringLiteral("getDeliveryMethods")).isEmpty()) << "the current service was asked";
+
+    // The fault is used up, so the next load gets the list.
+    const QList<TDeliveryMethod> &delivery = DeliveryMethodManager().Load(1, 1);
+    ASSERT_FALSE(delivery.isEmpty());
+    EXPECT_EQ(delivery.first().ID, 1);
 }
+
+TEST_F(OlderProtocolMethods, ARefusedPaymentListIsTheOlderServicesException)
+{
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_THROW(NQ3Manager().getPaymentMethods(1, 1, 1), TNQ3Exception);
+
+    // The payment manager has loaded nothing yet: it asks the older service and gets the list.
+    EXPECT_FALSE(PaymentMethodManager().Load(1, 1, 1).isEmpty());
+    EXPECT_TRUE(m_lab.Requests(QStringLiteral("getPaymentMethods")).isEmpty()) << "the current service was asked";
+}
